bhv-sim can apply faults at start-up with --fault, or take commands on standard input while it runs. A scenario such as "silence the probe at 12 m for five seconds" therefore needs another process that holds the pipe open and guesses when the probe gets there. Let a user pass `--script FILE`: each line is a command preceded by either seconds after the previous line or `@METRES` for a probe depth. Commands should be echoed with their replies. An unusable file or a rejected command should exit with 2 and name the line. Runs without a script stay as they are.

Today a command reaches the simulated site in one of two ways. The `--fault` option collects strings into `faults`, and main applies them before it prints the address lines, as its own comment says. After that `site.Run` blocks, and the only other source of commands is standard input, for which `&std::cout` is passed when `readStdin` is set. With `--no-stdin` the site gets no further command at all once it runs.

That leaves no way to say when something happens. Take `--fault "winch 2" --fault "silence probe on" --fault "silence probe off"`. All three are applied back to back before the address line, so by the time a client can connect, the probe is talking again. The same three commands on standard input work only if some other process writes them with its own sleeps, and that process has to work out from the winch speed when the probe reaches the depth of interest.

Depth matters more than time for this tool. The interesting moments in a logging run are places in the hole: a link that fails halfway down, a winch that stops at a given metre. The depth at a given second depends on `--winch-speeds`, `--start-depth` and any brake or bottom command. A sleep tuned for one set of options is wrong for the next. So a script line should be able to wait for a depth as well as for a number of seconds.

The format follows from that. Each line starts with a wait and continues with an ordinary command. A plain number is seconds since the previous line, and the first line counts from when the script starts, right after the address lines. A number after `@` is a depth in metres. Relative seconds suit the mixture better than absolute ones: after a depth wait nobody knows the absolute time, whereas "five seconds later" still means something.

I considered making `--fault` accept a time prefix instead. That would change the meaning of an option whose strings go straight to the site's command parser, and a long scenario would become an unreadable command line. A separate file keeps `--fault` exactly as it is and can carry comments and blank lines.

I also considered feeding the script through the standard input path. `SiteSimulator::Run` reads that itself and ends when the input ends, so a wait would have to be built into the simulator class. It is not necessary, because `SiteSimulator::Command` is documented as safe to call from another thread while `Run` is working. A small player with its own thread, living in this tool, is enough, and no other file changes.

For seconds, the player keeps a moment and adds each wait to it, rather than sleeping for the wait from whenever the last command finished. Lines of 5, 5 and 5 seconds then fall due at 5, 10 and 15 seconds, without the time taken by the commands adding up. After a depth wait the moment is set to the current time, so the next seconds count from when the depth was reached. I cap a single wait at 86400 seconds, which keeps the conversion to the clock's integer duration well away from overflow.

For a depth, the player looks at where the probe is when the wait begins and remembers on which side the target lies. Going down it waits for `depth >= value`, going up for `depth <= value`, so the test cannot miss the target by stepping over it between two looks. If the probe is already exactly there, the command goes out at once. Looking every 20 ms is fine: at the fast default of 6 m/min the probe moves 2 mm in that time. Negative depths are allowed, because the model lets the probe rise to 2 m above the mouth.

Here is a script with values: `0 winch 2`, `@1 silence probe on`, `5 silence probe off`, `0 quit`. From the mouth at the slow default of 0.8 m/min, one metre takes 75 seconds. The winch starts at once, the probe falls silent at about 75 seconds, speaks again at about 80 seconds, and the run ends there. With the medium speed set beforehand, 2 m/min, the silence moves to about 30 seconds but still happens at 1 m, which is the point of the depth form.

Mistakes come in two kinds. A line that cannot be read is found before the site listens: `@12,5 winch 0` stops at the comma, so the whole wait is rejected, and a lone `5` has no command. Both name the file and line on standard error, and main returns 2. A wrong command is known only when the site is asked to carry it out, because `Command` applies what it parses and offers no dry run. The player then writes the reply with the file and line, sets `g_stop` so that `Run` returns, and main ends with 2 as well.

Ending the run needs care in the other direction too. A signal, a typed `quit` or the end of standard input makes `Run` return while the player may be waiting minutes ahead or for a depth the probe will never reach. The player therefore waits on a condition variable that `Stop` notifies, and main calls `Stop` before printing its last line. If a line was still waiting, the player says so on standard error, since a depth that never came is otherwise easy to overlook; the exit status stays 0. A `quit` in the script stops the player through `quitRequested`, so later lines are not played.

The player writes each command and its reply to standard output as one string, while the main thread may be writing console answers or traced exchanges there. The standard stream allows this by default without a data race. If a trace line is written in several pieces, the script's text could still fall between them. I accept that, because only a run that asks for a script is affected.

Two existing comments need to follow. `g_stop` is no longer set only by the signal handler, and main's summary should mention the script. The script is read after the branch for `--structures-truth`, so writing the ground truth ignores it. That is right, since a `bottom` command given part way through a run does not describe the hole the truth covers at the start. With no script the step list is empty, `Start` creates no thread, and the output and exit status are what they are now.

A test should start the tool with port 0, `--no-stdin` and a short script ending in `quit`, and check that the echoed commands appear in order after the address line and that the exit status is 0. A second should use `@` with a start depth above and below the target, paying out and reeling in. Others should pin down the refusals: a missing file, a malformed wait, a line without a command, and a command the site does not know, each giving status 2. One more should interrupt a script waiting for an unreachable depth and check that the program ends promptly.

@@ -3,15 +3,21 @@
 // the same site inside another process as bhv::sim::Site); see docs/tools/bhv-sim.md for the
 // options and the commands read from standard input.
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -24,8 +30,8 @@
 
 namespace {
 
-// Set by the signal handler and read by site.Run; atomic so that the handler's store reaches the
-// running loop.
+// Set by the signal handler, or by the script's thread when the site rejects one of its commands,
+// and read by site.Run; atomic so that either store reaches the running loop.
 std::atomic<bool> g_stop{false};
 
 // Only sets the flag: the shutdown itself happens in main once Run returns.
@@ -43,6 +49,7 @@
     bool trace = false;
     bool readStdin = true;
     std::vector<std::string> faults;
+    std::string script;  // commands given while the site runs are read from here; empty: none
     double turnPerMetre = bhv::sim::Trajectory::kDefaultTurnPerMetre;
     double disturbFrom = 0.0, disturbTo = 0.0;
     // The flag for a camera is this field, not camera.port: a port of 0 (any free port) still asks
@@ -64,6 +71,7 @@
     "usage: bhv-sim [--host-port N] [--probe-port N] [--start-depth METRES]\n"
     "               [--pulley 100|63] [--winch-speeds SLOW,MEDIUM,FAST]\n"
     "               [--turn-rate DEG_PER_M] [--fault \"COMMAND\"]... [--trace] [--no-stdin]\n"
+    "               [--script FILE]\n"
     "Port 0 picks a free port. Winch speeds in m/min (default 0.8,2,6). The probe turns\n"
     "with the hole by DEG_PER_M degrees per metre of depth (default 1.5).\n"
     "Commands (also read from standard input, one per line):\n"
@@ -73,6 +81,12 @@
     "  depth-jump METRES [once]   depth-back METRES   attitude-bad [on|off]\n"
     "  corrupt camera [UNITS]   camera-size WIDTHxHEIGHT|off\n"
     "  winch 0|1|2   speed 0|1|2   status   quit\n"
+    "Script: --script FILE gives commands while the site runs, one per line, in order:\n"
+    "  SECONDS COMMAND   that long after the line before (the first: after the start)\n"
+    "  @METRES COMMAND   once the probe comes to that depth, from above or from below\n"
+    "  Blank lines and lines starting with # are skipped. Each command is echoed with\n"
+    "  its reply; a rejected one ends the run with status 2. With --no-stdin the site\n"
+    "  runs on after the last line; a \"quit\" line ends it.\n"
     "Camera: [--camera-port N] [--camera-clip FRAMES] [--camera-empty-password]\n"
     "        [--camera-fps N] (deliver N frames per second whatever the program sets)\n"
     "        [--camera-nice N] (render and encode at niceness N, 1..19: on the program's\n"
@@ -144,6 +158,10 @@
             if (!ParseSpeeds(argv[++i], o.winchSpeeds)) return false;
         } else if (a == "--fault" && hasValue) {
             o.faults.push_back(argv[++i]);
+        } else if (a == "--script" && hasValue) {
+            // Only the name is taken here; main reads the file once all arguments are accepted.
+            o.script = argv[++i];
+            if (o.script.empty()) return false;
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--camera-port" && hasValue) {
@@ -248,10 +266,163 @@
     return 0;
 }
 
+// One line of a --script file: what to wait for, and the command to give then.
+struct ScriptStep {
+    int line = 0;          // its number in the file, for messages
+    bool atDepth = false;  // `value` is a depth of the probe rather than a time
+    double value = 0.0;    // seconds after the step before, or metres below the mouth
+    std::string command;
+};
+
+// The longest wait of one script line: a day.
+constexpr double kMaxScriptWaitSeconds = 86400.0;
+// How often the probe's depth is looked at while a script line waits for it; at 6 m/min the
+// probe moves 2 mm in this time.
+constexpr std::chrono::milliseconds kDepthPoll{20};
+
+// "SECONDS" (0 to a day) or "@METRES" (any depth, negative above the mouth). `text` is one word,
+// so never empty.
+bool ParseWait(const std::string& text, ScriptStep& step) {
+    step.atDepth = text[0] == '@';
+    const char* number = text.c_str() + (step.atDepth ? 1 : 0);
+    char* end = nullptr;
+    step.value = std::strtod(number, &end);
+    // "@12,5" ends at the comma and "@" converts nothing: both fail, as do "inf" and "nan".
+    if (end == number || *end != '\0' || !std::isfinite(step.value)) return false;
+    return step.atDepth || (step.value >= 0.0 && step.value <= kMaxScriptWaitSeconds);
+}
+
+// Reads a --script file. False, with the reason on standard error, when the file cannot be read
+// or a line is not a wait followed by a command. Whether the site knows the command shows only
+// when it is given.
+bool ReadScript(const std::string& path, std::vector<ScriptStep>& steps) {
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        std::istringstream words(text);
+        std::string wait;
+        if (!(words >> wait) || wait[0] == '#') continue;
+        ScriptStep step;
+        step.line = line;
+        // The rest of the line is the command, without the blanks (or the carriage return)
+        // around it.
+        std::getline(words >> std::ws, step.command);
+        step.command.erase(step.command.find_last_not_of(" \t\r") + 1);
+        if (!ParseWait(wait, step) || step.command.empty()) {
+            std::cerr << "bhv-sim: " << path << ':' << line
+                      << ": expected SECONDS COMMAND or @METRES COMMAND" << std::endl;
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    // The loop ends at the end of the file, or at once when the file did not open or cannot be
+    // read (a folder); only the first is a script.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "bhv-sim: cannot read " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Gives the steps of a script to the running site, in order, from a thread of its own
+// (SiteSimulator::Command may be called beside Run). The site, the model and the stop flag must
+// outlive it.
+class ScriptPlayer {
+public:
+    ScriptPlayer(std::string path, std::vector<ScriptStep> steps, bhv::sim::SiteSimulator& site,
+                 const bhv::sim::SiteModel& model, std::atomic<bool>& stop)
+        : path_(std::move(path)),
+          steps_(std::move(steps)),
+          site_(site),
+          model_(model),
+          stop_(stop) {}
+    ~ScriptPlayer() { Stop(); }
+    ScriptPlayer(const ScriptPlayer&) = delete;
+    ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+    // The first step's wait counts from here. Without steps no thread is started.
+    void Start() {
+        if (!steps_.empty()) thread_ = std::thread(&ScriptPlayer::Play, this);
+    }
+
+    // Ends a wait in progress and joins the thread.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the site rejected a command; to be asked after Stop.
+    bool Failed() const { return failed_; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Waits for a step. `moment` is when the step before was due and becomes when this one is,
+    // so that the time the commands take does not add up. False when stopped first.
+    bool WaitFor(const ScriptStep& step, SteadyClock::time_point& moment) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto stopping = [this] { return stopping_; };
+        if (!step.atDepth) {
+            moment += std::chrono::duration_cast<SteadyClock::duration>(
+                std::chrono::duration<double>(step.value));
+            return !wake_.wait_until(lock, moment, stopping);
+        }
+        // The side the probe comes from decides the comparison, so a depth passed between two
+        // looks still counts as reached.
+        const bool down = step.value >= model_.Snapshot().probeDepthMetres;
+        for (;;) {
+            const double depth = model_.Snapshot().probeDepthMetres;
+            if (down ? depth >= step.value : depth <= step.value) break;
+            if (wake_.wait_for(lock, kDepthPoll, stopping)) return false;
+        }
+        moment = SteadyClock::now();
+        return !stopping_;
+    }
+
+    void Play() {
+        SteadyClock::time_point moment = SteadyClock::now();
+        for (const ScriptStep& step : steps_) {
+            if (!WaitFor(step, moment)) {
+                // A depth the probe never came to would otherwise go unnoticed.
+                std::cerr << "bhv-sim: " << path_ << ':' << step.line
+                          << ": not given, the run ended first" << std::endl;
+                return;
+            }
+            std::ostringstream reply;
+            if (!site_.Command(step.command, reply)) {
+                std::cerr << "bhv-sim: " << path_ << ':' << step.line << ": " << reply.str()
+                          << std::flush;
+                failed_ = true;
+                stop_ = true;
+                return;
+            }
+            // One string, because the site's loop may be writing to standard output as well.
+            std::cout << "bhv-sim script " + step.command + '\n' + reply.str() << std::flush;
+            if (site_.quitRequested) return;
+        }
+    }
+
+    const std::string path_;
+    const std::vector<ScriptStep> steps_;
+    bhv::sim::SiteSimulator& site_;
+    const bhv::sim::SiteModel& model_;
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool failed_ = false;  // written by the thread, read once it is joined
+    std::thread thread_;
+};
+
 }  // namespace
 
-// Builds the wall first, then either writes the structures CSV and exits, or starts the simulated
-// devices, applies the faults, prints the address lines and runs until stopped.
+// Builds the wall first, then either writes the structures CSV and exits, or reads the script,
+// starts the simulated devices, applies the faults, prints the address lines and runs, with the
+// script playing, until stopped.
 int main(int argc, char** argv) {
     if (const auto status = bhv::AnswerHelpOrVersion(argc, argv, "bhv-sim", kUsage)) return *status;
     // Diagnostic lines (BHV_TRACE) go to standard error; what this tool prints is its output.
@@ -264,6 +435,9 @@
     // Built before the truth branch because both the CSV and the camera film the same wall.
     const bhv::BoreholeWall wall(WallAlong(options.turnPerMetre));
     if (!options.structuresTruth.empty()) return WriteStructuresTruth(options, wall);
+    // Read before anything listens, so that a script with a bad line never starts a run.
+    std::vector<ScriptStep> steps;
+    if (!options.script.empty() && !ReadScript(options.script, steps)) return 2;
 
     // Ignored so that a client closing its connection makes the write fail rather than ending the
     // process.
@@ -319,9 +493,16 @@
         std::cout << "bhv-sim camera=127.0.0.1:" << camera->Port() << std::endl;
     }
 
-    // Blocks until g_stop is set; standard output is passed only when commands are read from
-    // standard input, otherwise a null pointer.
+    // Started after the address lines, so that they stay the first lines of output.
+    ScriptPlayer script(options.script, std::move(steps), site, model, g_stop);
+    script.Start();
+    // Blocks until g_stop is set or a "quit" command; standard output is passed only when
+    // commands are read from standard input (whose end also ends the run), otherwise a null
+    // pointer.
     site.Run(g_stop, options.readStdin ? &std::cout : nullptr);
+    // Joined before the last line, so that nothing of the script follows it.
+    script.Stop();
     std::cout << "bhv-sim stopped" << std::endl;
-    return 0;
-}
+    // A command the site rejected gives the same code as a rejected --fault.
+    return script.Failed() ? 2 : 0;
+}
